bench_report times the report once, so one disk hiccup during that single write can pass for a slower or faster report, and nothing in the output shows it. Let the user ask for several runs with an optional second argument after the record count. The line printed today should then give the median report time and the median write floor, and another line should give the fastest and slowest report. "Delete reports" then works on the reports of all the runs. Without the second argument, the measurements and the output format stay as they are.

The main function takes one argument, the record count, and measures everything from it once. It writes a floor file, times one `WriteReport`, writes a second floor file and prints the report time beside the mean of the two floors. The floors on both sides of the report guard against an order effect, but nothing guards against noise in the report itself. A report of the default 1000000 records is `(140 + 2) * (4 + 2 * 1000000)` bytes, about 284 MB, all of it synced, so the result depends on whatever else the disk is doing at that moment. Today the only way to judge a surprising number is to start the program again and compare by hand, which also writes the history again.

I want a second, optional argument for the number of runs, with 1 as its default. The record count is already positional and read with `std::atol`, so a second positional value read with `std::atoi` fits better than a named flag, which would need parsing that the program does not have. Anything below 1, including text that is not a number, counts as one run, because the code after the loop needs at least one report time.

I prefer the median to the mean, because a single stalled sync pulls a mean a long way and barely moves a median. The minimum alone would hide how unsteady the runs are, so the fastest and slowest report go on a line of their own. For example, suppose three reports would take 900, 1500 and 1000 ms. A single measurement can land on the 1500 and print just that, with no hint that it is unusual. With three runs the main line says 1000 ms, and the next line says "3 runs: report from 900 to 1500 ms".

The floors need some care so that a plain run keeps its meaning. I keep one floor before the first report and add one after each report, so three runs have four floors and each report still lies between two of them. The median of an even number of values is the mean of the middle two, and for one run that is exactly today's formula: floors of 700 and 800 ms give 750 both ways. Four floors of 700, 720, 760 and 1300 ms give 740, so the slow one does not distort the comparison.

Repeating the same call unchanged would be a mistake. `WriteReport` names its file after the date and renames the new report over an earlier one of the same day, so a second run for 2026-12-7 would probably also pay for freeing the blocks of the first report inside the timed section. I therefore give each run its own year, starting at 2026, which keeps the first report's name as it is. The date presumably serves only to name the file, but that is worth checking in `WriteReport`. The floor files get distinct numbers for the same reason, since truncating an old one would also fall inside its timing.

The price is disk space: every report and floor file stays until the last run is over. Three runs at the default size leave three reports and four floors, about 2 GB besides the history. Deleting them between runs would put the freeing right before the next measurement, so I accept the cost and state it in the comment at the top of the file.

Two other figures are affected. The peak RSS is read after the loop, so it covers all the runs, which suits a check that memory stays flat. The "Delete reports" measurement afterwards finds one report per run, so its total time is not comparable between different run counts, and the opening comment should no longer speak of a single report. The raw read stays a single measurement, because it only reads a file that is already in the page cache.

A check should run a small record count without the second argument and see the same two output lines as now, then run it with 3 and see the extra line between them, with the main line's report time within the range given there. A second argument of 0 should behave like 1. A failed report must still end the program with 1 and its message, whichever run it happens in, and a floor that cannot be written must still be refused, which the check on the smallest floor value does.

@@ -1,10 +1,13 @@
 // Writing a report from a large history, beside reading the same history raw and beside the
 // floor: writing and syncing as many bytes as the report has, in the same run. The report
 // streams the history, so its memory stays flat however long the history is. Then "Delete
-// reports" of that report: the longest the event loop waits meanwhile (the files go on a worker
-// thread) and how long until the count is told.
+// reports" of what was written: the longest the event loop waits meanwhile (the files go on a
+// worker thread) and how long until the count is told.
 //
-//   bench_report [records]     (default 1000000)
+//   bench_report [records] [runs]     (default 1000000 and 1)
+//
+// Of several runs the medians of the report and of its floor are told, and the fastest and
+// slowest report. The files of every run stay until the end: the disk needs room for them all.
 #include "StallMeter.h"
 #include "platform/MessageBoxes.h"
 #include "reports/Report.h"
@@ -28,6 +31,13 @@
 using namespace netrova;
 
 namespace {
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 double Millis(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -137,6 +147,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const std::string programPath = dir.path().toStdString();
     if (!dir.isValid() || !WriteHistory(programPath, records)) {
@@ -149,20 +160,24 @@
     const long bytes = RawRead(HistoryPath(programPath));
     const double raw = Millis(t0);
 
-    // The floor once before and once after the report, so that neither gains from going first.
+    // A floor before the first report and one after each, so that neither gains from going first.
     const long reportBytes = (kReportWidth + 2) * (4 + 2 * records);
-    const double floorBefore = WriteFloor(programPath + "/floor1", reportBytes);
-
-    t0 = std::chrono::steady_clock::now();
-    const ReportOutcome outcome = WriteReport(programPath, 2026, 12, 7);
-    const double report = Millis(t0);
-    if (!outcome.Written || bytes != records * static_cast<long>(sizeof(THistoryRecord))) {
-        std::fprintf(stderr, "report not written: %s\n", outcome.Error.c_str());
-        return 1;
-    }
-    const double floorAfter = WriteFloor(programPath + "/floor2", reportBytes);
-    const double floor = (floorBefore + floorAfter) / 2;
-    if (floorBefore < 0 || floorAfter < 0) {
+    std::vector<double> floors{WriteFloor(programPath + "/floor1", reportBytes)};
+    std::vector<double> reports;
+    for (int run = 0; run < runs; ++run) {
+        // A year of its own for each: replacing the last report would free its blocks while timed.
+        t0 = std::chrono::steady_clock::now();
+        const ReportOutcome outcome = WriteReport(programPath, 2026 + run, 12, 7);
+        reports.push_back(Millis(t0));
+        if (!outcome.Written || bytes != records * static_cast<long>(sizeof(THistoryRecord))) {
+            std::fprintf(stderr, "report not written: %s\n", outcome.Error.c_str());
+            return 1;
+        }
+        floors.push_back(WriteFloor(programPath + "/floor" + std::to_string(run + 2), reportBytes));
+    }
+    const double report = Median(reports);
+    const double floor = Median(floors);
+    if (*std::min_element(floors.begin(), floors.end()) < 0) {
         std::fprintf(stderr, "cannot write the floor file\n");
         return 1;
     }
@@ -173,6 +188,10 @@
         "report %ld records: %.0f ms (raw read %.0f ms, write floor %.0f ms), peak RSS %.1f "
         "MB\n",
         records, report, raw, floor, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(reports.begin(), reports.end());
+        std::printf("%d runs: report from %.0f to %.0f ms\n", runs, *fastest, *slowest);
+    }
     std::fflush(stdout);
 
     double deleteMs = 0;
